A lookup table whose grid has more than four input channels can be allocated, but evaluating a pixel treats the grid as if it had three, so the remaining channels have no effect and the result is wrong. Profiles for devices with five or more inks need such grids. Interpolate them along every input channel, and leave results for grids of up to four channels as they are.

When a table has a grid, the evaluation distinguishes two cases. Exactly four input channels go to `Eval4D`, and any other number goes to `Interpolate`. That second route is a three-axis lookup: `CmmLutTrilinear`, which exposes it, is declared as taking three words. A grid of five or more channels therefore ends up there with all but three of its words unused. The strides that it applies are also those of the last three axes, so the words it does use probably move along the wrong channels. Nothing signals the problem, because the offsets stay inside the larger table and a plausible colour comes out.

Take a grid of five inputs, two points per axis and one output. The last channel then steps by 1 and the first by 16. Suppose a node holds 65535 where the fifth channel is high, and 0 elsewhere. For the words 0, 0, 0, 0, 0xFFFF the present route never looks at the fifth word and returns 0. With the new function the last three words select offset 1, the two leading axes contribute 0, and the result is 65535. If instead entry 0 is 0, entry 16 is 1000 and only the first word is nonzero, at 0x8000, the fraction is just over 0.5 and the rounded result is 500.

I keep `Cell` for the last three channels and let each of its corner nodes be a value interpolated along the channels before them. `CmmGridParams` already provides the step of the fourth channel from the end in `strides[3]`, and each earlier channel multiplies that step by the points per axis. I calculate this in 64 bits. The alternative is to nest `Eval4D`'s scheme, but it rounds each slice and then truncates the blend, so every further axis would add another truncation and pull results down. Staying in doubles and rounding once in `cell.At` avoids this. The four-channel path keeps its own arithmetic, since its rounding is existing behaviour.

The number of nodes doubles with each axis: 32 per output for five channels and 64 for six. An axis whose fraction is 0 needs only its lower node, so I skip the upper half there. This also covers full scale, where the position is exactly the last node, and grids of one point per axis. The channel count is clamped to `kMostChannels`, because the work array holds that many words and a record may claim more. Recursion is then at most thirteen axes deep and needs no allocation.

Grids of three or fewer channels still reach `Interpolate`, and four still reach `Eval4D`. A test should use a five-channel grid with distinct node values, check that each channel at full scale selects its own node, and check one halfway position on a leading channel and one on a trailing channel. A six-channel case would confirm that the stride keeps growing. Runs of pixels call `CmmLutEvalUnchecked`, so they get the new results too; whether any separate row code also handles such grids still has to be checked.

@@ -3,7 +3,8 @@
  * optional 16.16 matrix, optional input curves, an optional grid and optional output curves, in
  * that order, with zeroed 16-word arrays between the stages. Three-axis grids are interpolated by
  * Cell. Four-axis grids take two such lookups in neighbouring slices and blend them along the
- * first channel. Grids are sized and allocated here, and the strides of CmmGridParams make the
+ * first channel. Grids of more axes blend every node of such a lookup along the channels before
+ * the last three. Grids are sized and allocated here, and the strides of CmmGridParams make the
  * first channel vary slowest, with the outputs of a node side by side.
  */
 #include "Common/Zvlut/lut.h"
@@ -104,6 +105,39 @@
     }
 }
 
+/// Where a word falls on an axis before the last three: offsets of its two nodes, and the fraction between them.
+struct LeadingAxis {
+    uint64_t low;
+    uint64_t high;
+    double fraction;
+};
+
+/// The value at `node`, interpolated along the axes from `axis` up to `end`; nothing is rounded to a word yet.
+double BetweenSlices(const uint16_t* node, const LeadingAxis* axis, const LeadingAxis* end) noexcept {
+    if (axis == end) return *node;
+    const double low = BetweenSlices(node + axis->low, axis + 1, end);
+    // On a node the upper half of the slices has no part, and is not read.
+    if (axis->fraction == 0.0) return low;
+    return Lerp(axis->fraction, low, BetweenSlices(node + axis->high, axis + 1, end));
+}
+
+/// More than four words: Cell spans the last three, and each of its corners is blended along all the others.
+void EvalManyAxes(const CmmLut& lut, const uint16_t* in, uint16_t* out) noexcept {
+    const CmmInterpParams& grid = lut.clutParams;
+    const uint32_t leading = std::min(lut.inputChannels, kMostChannels) - 3;
+    LeadingAxis axes[kMostChannels - 3];
+    // strides[3] belongs to the last of the leading axes; each axis before it steps wider.
+    uint64_t stride = grid.strides[3];
+    for (uint32_t i = leading; i-- > 0; stride *= uint64_t{grid.domain} + 1) {
+        const GridPosition position = PositionOnAxis(in[i], grid.domain);
+        axes[i] = {position.low * stride, position.high * stride, position.fraction};
+    }
+    const Cell cell(in + leading, grid.domain, grid.outputs);
+    for (uint32_t o = 0; o < grid.outputs; ++o) {
+        out[o] = cell.At(o, [&](uint64_t at) { return BetweenSlices(lut.clut + at, axes, axes + leading); });
+    }
+}
+
 /// Exactly three words go through, whatever the channels: more are left out, and fewer are taken from behind.
 void ThroughMatrix(const CmmLut& lut, const uint16_t* in, uint16_t (&work)[kMostChannels]) noexcept {
     // The matrix works on 16.16 values; the result is scaled back to words and clamped, and
@@ -199,6 +233,8 @@
         std::copy_n(work, inputs, result);
     } else if (lut.inputChannels == 4) {
         Eval4D(lut, work, result);
+    } else if (lut.inputChannels > 4) {
+        EvalManyAxes(lut, work, result);
     } else {
         Interpolate(work, result, lut.clut, lut.clutParams);
     }
